The consent tests leave documented answers unchecked. Nothing covers a stored GDPR flag other than 0 or 1, ids that appear only after "~dv.", an empty or reordered network list, the raw readings behind the answers, a user who is not sensitive but has a stored consent, or the checkers that keep no flags. A regression there could treat a user as consented, or ask one who need not be asked, and still pass. Please add cases for these, and also check the sensitivity that is read back and the value stored when consent is given.

The table of additional-consent strings runs each row through `IsConsentedWithACString`. It covers a GDPR flag of 1, a flag of 0 and an absent flag, both string formats and the empty string. What it checks is sound, but several wrong implementations would pass it too. The indicator table and the test of consenting to everything have the same weakness, so I want cases that separate the documented behaviour from the likely mistakes next to it.

The first gap is the flag itself. The present rows use `IABTCF_gdprApplies` as 1, 0 or absent. A reader that treats any non-zero value as "applies" gives the right answer for all three. The contract says that anything other than 1 or 0 is `Undefined`, so I add a row that stores 2 with "1~89.1301" and expects `Undefined` in all four columns. The non-zero reading would give True, True, Undefined, False there, and the row would fail.

The second gap is the "2~" format. The row "2~89.1301~dv.3.14" lists the ids before "~dv." and unrelated ids after it, while "2~~dv." has no ids at all. Code that searches the whole text for an id passes both. With "2~~dv.89.1301" the two come apart: the ids follow the marker and the stretch before it is empty, so the expected answers are False, False, Undefined, False. A search of the whole text would answer True for the first two networks, which is the worst direction for a consent check to be wrong in.

Row order matters in this table. The comment inside the loop explains that the wipe keeps the absent-key row from inheriting the 0 of the row before it. I therefore place the row with flag 2 ahead of the row with flag 0, so that explanation remains exact. The comment above the table says the answers are `Undefined` when the flag is 0 or absent, and it has to mention other values as well. It should also say that ids after "~dv." do not count, because a row now depends on that.

All rows share one network list, so the table never shows that the answers follow the caller's order. A small separate test asks about three networks in another order with the flag at 1 and "1~89.1301", and expects False, Undefined, True. It also passes an empty list and expects an empty result. I prefer this to giving every row its own list, because the fixed columns are what make the existing table easy to read.

The per-network answers rest on two of three simple readings, and I want all three checked directly. In a fresh world `GdprApplies` is `Undefined` and both strings are empty. Stored values 1, 0, 2 and -1 then read as True, False, `Undefined` and `Undefined`. Storing a different text under each string key shows that `TCString` and `ACString` do not read each other's key. If one of the two behind the answers breaks, its own check points at the cause, whereas the table would only show a wrong column.

For the indicator, the one present row with sensitivity -1 has no stored consent. The stored pairs -1/1 and -1/2 are missing, so a checker that let a stored 2 override the region answer would go unnoticed. Both new rows expect no indicator, and the `IsDecided` check in the loop then expects a decided state. I also compare `GetSensitivity` with the value stored for each row, which covers 0, 1 and -1. I leave out sensitivity 0 with consent 1, because the comment there says 0 behaves like 1, and that pair is where the two would probably differ.

The checkers without flags get their own test. The interface says that the base reports its consent at once and that one derived checker keeps the base behaviour. I store a sensitive flag for the mediation network first, so that the insensitive answer cannot come merely from empty preferences. For each of the two checkers, `Init` has to deliver exactly one `Insensitive` before it returns, so the test steps no frame. After `SetConsentedAll` and `Reset` the checker is still insensitive and decided, and a `Snapshot` of the preferences equals the one taken at the start.

I leave the checker with a single consent flag alone. Its interface names the key but not the value it stores or the status it reports after a reset, so an expectation there would be a guess that still has to be checked against the implementation.

The last gap is in the consenting test. It confirms the hook call and the `Consented` status, but not what was written. The documented value is 1, and the indicator table already treats a stored 1 as consent given, so I check that `ConsentKey` holds 1 straight after the status check and before `Reset` runs. Every addition uses calls the interfaces already declare, and each existing check keeps its place and its expectation.

@@ -15,6 +15,7 @@
 using Vellum::Ads::AdNetwork;
 using Vellum::Consent::ApplovinConsentChecker;
 using Vellum::Consent::ConsentChecker;
+using Vellum::Consent::MopubConsentChecker;
 using Vellum::Consent::UserPrivacy;
 
 // The networks vector fixes the column order of the expected rows, so the two must be changed
@@ -31,12 +32,15 @@
     };
     const Ternary T = Ternary::True, F = Ternary::False, U = Ternary::Undefined;
     // The same "1~89.1301" gives True, True, Undefined, False when gdprApplies is 1, but Undefined
-    // throughout when it is 0 or absent. In the "2~" format the ids stand between the first tilde
-    // and "~dv.", so an empty stretch there answers like an empty string.
+    // throughout when it is 0, absent or any other value. In the "2~" format the ids stand between
+    // the first tilde and "~dv.", so an empty stretch there answers like an empty string, even when
+    // the same ids follow "~dv.".
     for (const Case& c : std::vector<Case>{{1, "1~89.1301", {T, T, U, F}},
                                            {1, "2~89.1301~dv.3.14", {T, T, U, F}},
                                            {1, "2~~dv.", {F, F, U, F}},
+                                           {1, "2~~dv.89.1301", {F, F, U, F}},
                                            {1, "", {F, F, U, F}},
+                                           {2, "1~89.1301", {U, U, U, U}},
                                            {0, "1~89.1301", {U, U, U, U}},
                                            {-2, "1~89.1301", {U, U, U, U}}}) {
         // Without this wipe the -2 row would inherit the 0 stored by the row before it and no
@@ -48,6 +52,32 @@
     }
 }
 
+TEST(IabConsentStrings, AnswersFollowTheNetworksAskedAbout) {
+    engine::testing::World world;
+    engine::PlayerPrefs::SetInt("IABTCF_gdprApplies", 1);
+    engine::PlayerPrefs::SetString("IABTCF_AddtlConsent", "1~89.1301");
+    EXPECT_EQ(UserPrivacy::IsConsentedWithACString({AdNetwork::ironSource, AdNetwork::Tapjoy, AdNetwork::AppLovin}),
+              (std::vector<Ternary>{Ternary::False, Ternary::Undefined, Ternary::True}));
+    EXPECT_TRUE(UserPrivacy::IsConsentedWithACString({}).empty());
+}
+
+TEST(IabConsentStrings, RawReadingsComeFromTheirOwnKeys) {
+    engine::testing::World world;
+    EXPECT_EQ(UserPrivacy::GdprApplies(), Ternary::Undefined);  // a fresh world has none of the keys
+    EXPECT_TRUE(UserPrivacy::TCString().empty());
+    EXPECT_TRUE(UserPrivacy::ACString().empty());
+    for (const auto& [stored, expected] : std::vector<std::pair<int, Ternary>>{
+             {1, Ternary::True}, {0, Ternary::False}, {2, Ternary::Undefined}, {-1, Ternary::Undefined}}) {
+        engine::PlayerPrefs::SetInt("IABTCF_gdprApplies", stored);
+        EXPECT_EQ(UserPrivacy::GdprApplies(), expected) << stored;
+    }
+    // Different texts, so that a reading of the other key would show.
+    engine::PlayerPrefs::SetString("IABTCF_TCString", "tc");
+    engine::PlayerPrefs::SetString("IABTCF_AddtlConsent", "1~89");
+    EXPECT_EQ(UserPrivacy::TCString(), "tc");
+    EXPECT_EQ(UserPrivacy::ACString(), "1~89");
+}
+
 TEST(NetworkCheckers, IndicatorIsNeededUntilASensitiveUserHasConsented) {
     engine::testing::World world;
     auto& applovin = ApplovinConsentChecker::Instance();
@@ -56,18 +86,39 @@
         int consent;      // stored "ApplovinConsent", -1 absent
         bool indicator;
     };
-    // Sensitivity 0 behaves like 1 here, and -1 switches the indicator off without any consent.
+    // Sensitivity 0 behaves like 1 here, and -1 switches the indicator off whatever consent is stored.
     // Stored consents 2 and 42 do not count as given; 1 does.
     for (const Case& c : std::vector<Case>{{0, -1, true}, {1, -1, true}, {1, 2, true}, {1, 1, false}, {-1, -1, false},
-                                           {1, 42, true}}) {
+                                           {1, 42, true}, {-1, 1, false}, {-1, 2, false}}) {
         // The checker is a shared instance, so each row clears it before storing its own values.
         applovin.Reset();
         engine::PlayerPrefs::SetInt(ApplovinConsentChecker::SensitivityKey, c.sensitivity);
         if (c.consent != -1) engine::PlayerPrefs::SetInt(ApplovinConsentChecker::ConsentKey, c.consent);
         EXPECT_EQ(applovin.ShouldShowIndicator(), c.indicator) << c.sensitivity << "/" << c.consent;
         EXPECT_EQ(applovin.IsDecided(), !c.indicator);
+        EXPECT_EQ(applovin.GetSensitivity(), c.sensitivity);
     }
     EXPECT_FALSE(ConsentChecker::Instance().ShouldShowIndicator());  // the base is never sensitive
+}
+
+// The sensitive user stored for another network must not change what these checkers answer, and
+// they must not change what is stored.
+TEST(NetworkCheckers, CheckersWithoutFlagsStayInsensitive) {
+    engine::testing::World world;
+    engine::PlayerPrefs::SetInt(ApplovinConsentChecker::SensitivityKey, 1);
+    const auto stored = engine::PlayerPrefs::Snapshot();
+    for (ConsentChecker* checker :
+         std::vector<ConsentChecker*>{&ConsentChecker::Instance(), &MopubConsentChecker::Instance()}) {
+        std::vector<ConsentChecker::Status> reported;
+        // The report comes during Init, so no frame is stepped before looking at it.
+        checker->Init(1.0f, [&](ConsentChecker::Status status) { reported.push_back(status); });
+        EXPECT_EQ(reported, (std::vector<ConsentChecker::Status>{ConsentChecker::Status::Insensitive}));
+        checker->SetConsentedAll();
+        checker->Reset();
+        EXPECT_EQ(checker->GetConsent(), ConsentChecker::Status::Insensitive);
+        EXPECT_TRUE(checker->IsDecided());
+    }
+    EXPECT_EQ(engine::PlayerPrefs::Snapshot(), stored);
 }
 
 TEST(NetworkCheckers, ConsentingAllTellsTheMediationAndResetForgets) {
@@ -81,6 +132,7 @@
     ApplovinConsentChecker::Instance().SetConsentedAll();
     EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_EQ(ApplovinConsentChecker::Instance().GetConsent(), ConsentChecker::Status::Consented);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ApplovinConsentChecker::ConsentKey), 1);
     ApplovinConsentChecker::Instance().Reset();
     EXPECT_EQ(ApplovinConsentChecker::Instance().GetConsent(), ConsentChecker::Status::Unknown);
     // Reset removes the sensitivity key itself, so the region has to be determined again and not
